The table of settings check cases compares only the warning texts and ignores `unusablePort`, the mark that keeps the program without a window from starting. A bad port could lose the mark, or a harmless line could gain it, and every table case would still pass. A case should be able to say which of its warnings carry the mark, with none as the default. Please cover ports at and just outside the range, repeated ports, and port lines that are not read. Also check that the mark survives `LoadSettings`, whether settings are edited in Setup or in the file.

The table test asks one question of each case: are the warning texts the expected ones? `warningsOf` parses the text, calls `checkSettingsFile` and copies only `warning.text` into a `Lines` vector. A `FileWarning` has a second member, `unusablePort`, and that member is dropped inside the loop. By the time `EXPECT_EQ` runs, the mark is gone, so no table case can notice a wrong one.

The mark matters more than its size suggests. A warning is normally just a line for the user to read, but the `FileWarning` declaration says that with `unusablePort` set the program without a window cannot start. A missing mark would let that program go on with a port it cannot use. A mark set by mistake would refuse to start over a line that does no harm. Neither fault changes a text, so the table as it stands accepts both.

The case `port_that_is_none` shows the gap well. Its file holds `rconport=abc` and `ircserverport=70000`, and it expects two texts about a port number from 1 to 65535. Under the present lines, two warnings with `unusablePort` false would satisfy it completely. A separate test probably looks at the mark for a few keys already, but that does not help the table, where the variety of mistakes is collected.

I want each case to state its marks beside its texts. The simplest form is one more member in `CheckCase`, holding the 0-based positions in `expected` of the warnings that must be marked. It gets an empty default, so a case that says nothing claims that none of its warnings is marked. That is the right meaning for unknown sections, flags and placements, and those rows gain a real check without being touched.

I considered a vector of `bool` with one entry per warning. It would force every row that expects a warning to spell out a list of false values, or else need a special rule for an empty list. I also considered repeating the full texts of the marked warnings, but the same long string would then stand twice in a row and could drift apart. Positions are short, and a failed comparison prints both lists, which is enough to find the wrong warning.

The helper has to change shape for this. If `warningsOf` kept returning only texts, a second helper would have to run the check again to get at the marks. I would rather have two small functions that take the `FileWarning` vector: `textsOf` for the texts and `unusablePortsOf` for the positions. The test body then calls `checkSettingsFile` once and compares two views of the same result. The same functions also work on `LoadedSettings::warnings`, which has the same type.

With that in place, `port_that_is_none` states `{0, 1}`. The range in its message deserves exact cases as well, since `abc` and 70000 are both far from any boundary. The message says from 1 to 65535, so 1 and 65535 must give no warning, while 0 and 65536 must each give a marked one. A comparison that is off by one at either end would then fail in a case whose name says why.

One case should mix a port with other mistakes, so that a position other than the first is tested. With `minutes=soon`, `RconPort=abc` and `sounds=yes` under `[DATA]`, I expect three texts and the positions `{1}`. The capitals are deliberate: `IniFile` matches names without regard to ASCII letter case, so a port key typed that way is still the port the program reads. The text should show the key as the user typed it, as the message for `SERVER=` does.

Repeated keys are the most interesting case, because the first matching key wins. Take `rconport=28000` on line 2, `rconport=abc` on line 3, `ircserverport=abc` on line 4 and `ircserverport=6667` on line 5. The expected texts are a repetition on line 3, a bad port on line 4 and a repetition on line 5. Only the middle one means that a connection port is unusable, so the positions are `{1}`.

Under the present lines, that file would be compared by its three texts alone. If the check marked every warning about a port key, the comparison would still succeed. With the new member, the same fault would produce `{0, 1, 2}` against an expected `{1}` and the case would fail. This is the difference I want: the mark belongs to the value that is read, and a port name on an unread line is not enough to earn it.

The same reasoning covers a port line that is not read for another reason. `rconport=abc` before any section, `rconport=abc` under `[dat]`, and `rcon_port=abc` in `[data]` each give one warning about where or how the key is written. In all three the real `rconport` is simply absent and takes its default, so nothing prevents a start. These rows leave the positions empty. The suggested `rconport=?` for `rcon_port` is my inference from the way such suggestions work for other keys written apart, and it is very probably the closest name.

The table calls `checkSettingsFile` directly, whereas the program gets its warnings from `LoadSettings`. I therefore want a check that the marks arrive there too. `LoadSettings` takes an `EditedIn`, which tells a run with the Setup dialog from one where settings are changed in the file. The windowless run is the one that depends on the mark, so the test loads the same file both ways. For `rconport=65536`, `minutes=x` and `ircserverport=0` it expects three texts that begin with the path, and the positions `{0, 2}`.

A second load test ties the absence of a mark to the values that come out. Its file puts an unusable `rconport` before any section and again under `[dat]`, misspells it as `rcon_port` in `[data]`, and repeats `ircserverport` after a good 6697. I expect four warnings with no marks, the default `rconport` from `AppSettings`, and `ircserverport` equal to `6697`. Comparing with `AppSettings{}.rconport` avoids copying the default into the test, which would otherwise need changing whenever the default does.

All of this stays within the tests, and the checked behaviour follows from the declared meaning of `unusablePort` and from how `IniFile` picks a key. The existing texts are compared as strictly as before. `<cstddef>` is needed because the positions are `std::size_t`. The order of warnings also matters now for the positions, but comparing the texts as a vector already fixes that order, so the new member brings no further assumption about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,42 @@
 
 using Lines = std::vector<std::string>;
 
-Lines warningsOf(const std::string& text) {
+using Positions = std::vector<std::size_t>;
+
+Lines textsOf(const std::vector<FileWarning>& warnings) {
   Lines lines;
-  for (const FileWarning& warning : checkSettingsFile(platform::IniFile::parse(text), "s.ini")) {
+  for (const FileWarning& warning : warnings) {
     lines.push_back(warning.text);
   }
   return lines;
+}
+
+// The 0-based positions of the warnings that stop the headless mode.
+Positions unusablePortsOf(const std::vector<FileWarning>& warnings) {
+  Positions positions;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (warnings[i].unusablePort) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 struct CheckCase {
   const char* name;
   std::string file;
   Lines expected;
+  // Which of the expected warnings, by 0-based position, are marked unusablePort.
+  Positions unusablePorts = {};
 };
 
 class SettingsCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(SettingsCheck, says_each_mistake_once_with_its_line) {
-  EXPECT_EQ(warningsOf(GetParam().file), GetParam().expected);
+  const std::vector<FileWarning> warnings =
+      checkSettingsFile(platform::IniFile::parse(GetParam().file), "s.ini");
+  EXPECT_EQ(textsOf(warnings), GetParam().expected);
+  EXPECT_EQ(unusablePortsOf(warnings), GetParam().unusablePorts);
 }
 
 const CheckCase kCheckCases[] = {
@@ -67,7 +86,20 @@
     {"port_that_is_none",
      "[data]\nrconport=abc\nircserverport=70000\n",
      {"s.ini:2: rconport=abc is not a port number from 1 to 65535",
-      "s.ini:3: ircserverport=70000 is not a port number from 1 to 65535"}},
+      "s.ini:3: ircserverport=70000 is not a port number from 1 to 65535"},
+     {0, 1}},
+    {"ports_at_both_ends_of_the_range", "[data]\nrconport=1\nircserverport=65535\n", {}},
+    {"ports_just_outside_the_range",
+     "[data]\nrconport=0\nircserverport=65536\n",
+     {"s.ini:2: rconport=0 is not a port number from 1 to 65535",
+      "s.ini:3: ircserverport=65536 is not a port number from 1 to 65535"},
+     {0, 1}},
+    {"port_in_any_letter_case_among_other_mistakes",
+     "[DATA]\nminutes=soon\nRconPort=abc\nsounds=yes\n",
+     {"s.ini:2: minutes=soon is not a whole number",
+      "s.ini:3: RconPort=abc is not a port number from 1 to 65535",
+      "s.ini:4: sounds=yes is neither true nor false; it counts as true"},
+     {1}},
     {"favourite_port_is_a_number",
      "[favorite 1]\nport=game\n",
      {"s.ini:2: port=game is not a whole number"}},
@@ -91,6 +123,21 @@
     {"key_twice",
      "[data]\nserver=a\n[win_irc]\n[data]\nSERVER=b\n",
      {"s.ini:5: SERVER= is in [data] again; the one on line 2 is read"}},
+    {"port_twice_counts_by_the_line_read",
+     "[data]\nrconport=28000\nrconport=abc\nircserverport=abc\nircserverport=6667\n",
+     {"s.ini:3: rconport= is in [data] again; the one on line 2 is read",
+      "s.ini:4: ircserverport=abc is not a port number from 1 to 65535",
+      "s.ini:5: ircserverport= is in [data] again; the one on line 4 is read"},
+     {1}},
+    {"port_before_any_section",
+     "rconport=abc\n[data]\n",
+     {"s.ini:1: rconport= stands before any [section]; it is not read"}},
+    {"port_in_an_unknown_section",
+     "[dat]\nrconport=abc\n",
+     {"s.ini:1: unknown section [dat]; its keys are not read; did you mean [data]?"}},
+    {"port_under_an_unknown_key",
+     "[data]\nrcon_port=abc\n",
+     {"s.ini:2: unknown key rcon_port= in [data]; it is not read; did you mean rconport=?"}},
     {"long_value_is_cut",
      "[data]\nminutes=" + std::string(70, '9') + "\n",
      {"s.ini:2: minutes=" + std::string(60, '9') + "... is not a whole number"}},
@@ -131,6 +178,29 @@
   EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front().text;
 }
 
+// The headless mode loads with EditedIn::file, the window program with EditedIn::setup.
+TEST_F(SettingsFile, a_load_keeps_the_marks_of_unusable_ports) {
+  dir.writeFile("vexmoor.ini", "[data]\nrconport=65536\nminutes=x\nircserverport=0\n");
+  for (const EditedIn editedIn : {EditedIn::setup, EditedIn::file}) {
+    const LoadedSettings loaded = LoadSettings(path, editedIn);
+    EXPECT_EQ(textsOf(loaded.warnings),
+              (Lines{path + ":2: rconport=65536 is not a port number from 1 to 65535",
+                     path + ":3: minutes=x is not a whole number",
+                     path + ":4: ircserverport=0 is not a port number from 1 to 65535"}));
+    EXPECT_EQ(unusablePortsOf(loaded.warnings), (Positions{0, 2}));
+  }
+}
+
+TEST_F(SettingsFile, port_lines_that_are_not_read_leave_usable_ports) {
+  const LoadedSettings loaded = loadText(
+      "rconport=x\n[dat]\nrconport=x\n"
+      "[data]\nrcon_port=x\nircserverport=6697\nircserverport=x\n");
+  EXPECT_EQ(loaded.warnings.size(), 4u);
+  EXPECT_EQ(unusablePortsOf(loaded.warnings), Positions{});
+  EXPECT_EQ(loaded.settings.data.rconport, AppSettings{}.rconport);
+  EXPECT_EQ(loaded.settings.data.ircserverport, "6697");
+}
+
 TEST_F(SettingsFile, warnings_name_the_file_loaded) {
   const LoadedSettings loaded = loadText("[dat]\n");
   ASSERT_EQ(loaded.warnings.size(), 1u);
